The time-step reduction tests force solver failures only from the first step of a run, and the stand-in solve that fails still hands back a good solution. A repeat that starts from the wrong time or keeps values from a failed solve could therefore go unnoticed in a stepped run. Please cover failures in a later step, and failed solves whose solution is not a number. The reduction called directly should also be tested on both sides of the divergence limit: the last halving that is allowed and the one that stops the run. Existing checks stay as they are.

The stand-in `failing_solve` reports a failure by setting `solv.status` to 0 and counting `fails_left` down. It leaves `phi` alone, so the solution of a "failed" solve stays whatever the real solver put there. In a closed basin that is most likely a perfectly usable field. A real failure is less polite: it can leave values that are not numbers behind.

This matters because the point of a reduction is that the repeated step starts from the previous time level. `StateAndTimeAfterAReduction` checks the restoring directly, by overwriting the fields by hand and calling `flow_step_reduce`. What happens inside a real step, where the failed solve has just written into the field it was solving for, is not put under pressure by a stand-in that returns a good answer. If some part of the repeat read the failed solution, the result would probably still look reasonable.

The second gap is about time. The fixture sets `fails_left = fails` just before it returns the basin, so the failures begin with the first solve of the first step. There, the start of the failed step and the start of the run are the same moment, 0 s. A stepped test of that kind cannot tell a rewind to the start of the step from a rewind to the start of the run.

Failures in a later step need no new machinery. I take one good step with no failures pending, then set `fails_left` to 2 and step again. The first step ends at 60 s. The second is tried at 60 s and would end at 120 s; the first reduction gives 120 - 60 + 30 = 90 s, and the second gives 90 - 30 + 15 = 75 s. So the model time must be 75 s with a step of 15 s and two halvings in force. A rewind to the start of the run would give 15 s instead, which is the mistake that failures in the first step would hide.

The same test can look at the header lines. Three attempts should print three headers with steps of 60, 30 and 15 s. I compare the first 20 characters of each header with those of the first one instead of writing out a step number, because the property I care about is that the repeats keep the number of the step that failed. I open the console capture after the good step, so that step's header does not enter the count.

For the unusable solution I want a switch on the stand-in, off by default, that fills `phi` over the active cells with a quiet NaN when a failure is reported. Making every forced failure do this would also be possible, but it would change the conditions of the existing tests, and I would rather leave those as they are. The fixture clears the switch each time it builds a basin, so one test cannot leak it into the next. A NaN is better than a large number here, because a large number might be damped by the outer iterations, while a NaN generally carries through the arithmetic that uses it.

The expected state for that test should not be invented by hand. I run the same case twice: a slightly sloping surface, one good step, then a second step with two forced failures, once with the solution left intact and once with it spoiled. Both runs must use up their failures and end at the same time with the same step length, and depth, level, velocities, wet flags and fluxes must agree. Under the present stand-in the second run could not be expressed at all, since nothing alters `phi`. With the switch on, one NaN surviving into a compared field fails the test, because `EXPECT_NEAR` does not accept a NaN.

The agreement should probably be exact, but I use small tolerances for the real fields. The two basins allocate their arrays separately, and I do not want the test to depend on every sum being formed in the same order. The tolerances sit near the rounding of a 3 m depth, so they hide nothing of interest. The two basins also have to live one after the other, because each one resets the shared modules when it is created and when it is destroyed. A loop that builds the basin inside its body, and copies `flow.state` out before the body ends, respects that.

The limit itself is worth testing on `flow_step_reduce` directly. The table of time cases goes no higher than two halvings in force. The function is documented to stop the run at the eighth halving, after the diagnostic datasets. With six in force and a step of 0.9375 s ending at 1200 s, it must still reduce, to 0.46875 s and a model time of 1199.53125 s. All of these values are exact in binary, so the existing `EXPECT_DOUBLE_EQ` checks fit without change, and a new row in the table is enough.

The other side needs its own small test, because the outcome is an exception and not a new state. With seven halvings in force and a step of 0.46875 s, the call must throw `FatalError`, write the datasets once, print the divergence message and print no reduction notice. Together the two cases fix the limit at one exact count, so a shift by one in either direction breaks one of them. I do not check the fields or the time after the stop, since nothing here promises what they hold.

I considered letting the failure begin after a chosen number of good solves, so that it could hit the pressure equation in the middle of an iteration. That would rest on the order and number of solves within an iteration, which is a detail I would first have to check and which a solver shortcut could change. Starting at a step boundary needs no such knowledge.

The rest is small. The NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes, and the comments on the stand-in and at the top of the file should mention the new behaviour. No existing expectation is touched, and the default path through `failing_solve` does exactly what it does today.

@@ -1,9 +1,11 @@
 // Time-step reduction of the implicit step: failures forced through a stand-in for the solve
 // entry on a closed basin, the halving sequence down to the divergence limit, the restored state
-// and time, and the stop without reduction when the variable time step is off.
+// and time, failures in a later step and failed solves that leave no usable solution, and the stop
+// without reduction when the variable time step is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,18 @@
 
 int fails_left = 0;    // solves still to fail
 int diag_writes = 0;   // calls of the diagnostic-dataset writer
-
-// The solve entry, with a failure reported while fails_left is positive.
+bool spoil_failed = false;  // a failed solve also leaves non-numbers in its solution
+
+// The solve entry, with a failure reported while fails_left is positive; with spoil_failed the
+// solution of a failed solve is lost as well.
 void failing_solve(View2<const real> acoef, View1<real> su, View1<const real> sp, View1<real> res, View1<real> phi,
                    int ieq, View1<const int> iwet, View1<real> flow_res) {
   solv_solve(acoef, su, sp, res, phi, ieq, iwet, flow_res);
   if (fails_left > 0) {
     --fails_left;
     solv.status = 0;
+    if (spoil_failed)
+      for (int i = 1; i <= grid.ncells; ++i) phi(i) = std::numeric_limits<real>::quiet_NaN();
   }
 }
 
@@ -50,6 +56,7 @@
     b->hooks.diag_write = [] { ++diag_writes; };
     fails_left = fails;
     diag_writes = 0;
+    spoil_failed = false;
     return b;
   }
 };
@@ -137,6 +144,58 @@
   EXPECT_EQ(dts, want) << con.text();
 }
 
+// Failures in the second step: the repeats start from the end of the first step, not from the
+// start of the run, and keep the number of the step that failed.
+TEST_F(Reduce, FailuresInALaterStepRepeatThatStepOnly) {
+  auto b = basin("", 0);
+  b->step();
+  ASSERT_DOUBLE_EQ(run.timesec8, 60.0);
+  ASSERT_EQ(run.flow_nstep_dt, 0);
+  tavtest::Console con;
+  fails_left = 2;
+  b->step();
+  EXPECT_EQ(fails_left, 0);
+  EXPECT_EQ(run.flow_nstep_dt, 2);
+  EXPECT_DOUBLE_EQ(run.dtime8, 15.0);
+  EXPECT_DOUBLE_EQ(run.timesec8, 75.0);
+  EXPECT_EQ(diag_writes, 0);
+  const std::vector<std::string> h = headers(con.text());
+  const char* dts[] = {"  60.000", "  30.000", "  15.000"};
+  ASSERT_EQ(h.size(), std::size(dts)) << con.text();
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_EQ(h[k].substr(0, 28), h[0].substr(0, 20) + dts[k]) << h[k];
+}
+
+// What a failed solve leaves in its solution does not reach the repeated step: the run ends in
+// the same state whether the failed solutions are usable or not.
+TEST_F(Reduce, SpoiledSolutionsDoNotReachTheRepeatedStep) {
+  FlowVars::State end[2];
+  double time[2] = {}, dt[2] = {};
+  for (const bool spoil : {false, true}) {
+    auto b = basin("", 0);
+    b->set_state([](double x, double) { return 0.01 * std::sin(x / 300.0); });
+    tavtest::Console con;
+    b->step();
+    spoil_failed = spoil;
+    fails_left = 2;
+    b->step();
+    EXPECT_EQ(fails_left, 0);
+    end[spoil] = flow.state;
+    time[spoil] = run.timesec8;
+    dt[spoil] = run.dtime8;
+    if (!spoil) continue;
+    EXPECT_DOUBLE_EQ(time[1], time[0]);
+    EXPECT_DOUBLE_EQ(dt[1], dt[0]);
+    for (int i = 1; i <= grid.ncells; ++i) {
+      EXPECT_NEAR(end[1].h(i), end[0].h(i), 1e-5f) << i;
+      EXPECT_NEAR(end[1].p(i), end[0].p(i), 1e-4f) << i;
+      EXPECT_NEAR(end[1].u(i), end[0].u(i), 1e-5f) << i;
+      EXPECT_NEAR(end[1].v(i), end[0].v(i), 1e-5f) << i;
+      EXPECT_EQ(end[1].iwet(i), end[0].iwet(i)) << i;
+      for (int k = 1; k <= grid.ncface(i); ++k) EXPECT_NEAR(end[1].flux(k, i), end[0].flux(k, i), 1e-2f) << i;
+    }
+  }
+}
+
 // The reduction itself: the previous level comes back, the correction fields are cleared, and the
 // time restarts at the start of the failed step but never before the start of the run.
 struct TimeCase {
@@ -151,6 +210,7 @@
       {3600.0f, 3660.0, 60.0, 0, 3630.0, 30.0},
       {3630.0f, 3660.0, 60.0, 0, 3660.0, 30.0},  // the step began before the hot start: from 3630
       {0.0f, 1200.0, 15.0, 2, 1192.5, 7.5},
+      {0.0f, 1200.0, 0.9375, 6, 1199.53125, 0.46875},  // the last halving before the limit
   };
   for (const TimeCase& c : cases) {
     auto b = basin("", 0);
@@ -198,4 +258,18 @@
   }
 }
 
+// With seven halvings in force the next one stops the run: the datasets once, and no notice.
+TEST_F(Reduce, EighthHalvingStopsTheRun) {
+  auto b = basin("", 0);
+  tavtest::Console con;
+  run.timesec8 = 1200.0;
+  run.dtime8 = 0.46875;
+  run.flow_nstep_dt = 7;
+  EXPECT_THROW(flow_step_reduce(b->hooks), FatalError);
+  const std::string text = con.text();
+  EXPECT_TRUE(contains(text, "ERROR: Model is divergent")) << text;
+  EXPECT_FALSE(contains(text, "Time Step Reduced")) << text;
+  EXPECT_EQ(diag_writes, 1);
+}
+
 }  // namespace
